The palette file tests read each text once, with exactly the line ends that the test spells out. The table of malformed lines therefore tries each line with "\n" behind it and in no other way. A file saved with "\r\n", or one whose last line has no line end, says the same thing and should give the same table or the same messages with the same line numbers. Please have the tests hold every text that they read to that, including text behind a byte-order mark, so that a stray carriage return or an unread last line cannot go unnoticed.

Parsed and Errors are the two helpers through which these tests read text. Each of them calls ParsePaletteFile once, with the text exactly as the test wrote it and with the name "test.pal". Whatever line ends the author of a test typed are therefore the only ones that this test proves anything about.

The table of malformed lines shows the effect. Its loop builds "SPR0 $0 $0 $0 $0\n", then the case's line, then "\n", and passes the result to Errors. No case there reaches the parser with "\r\n" behind it, and none stands at the very end of the text without a line end.

Both situations are ordinary for a text file that people edit by hand. Some editors write "\r\n", and some leave the last line without a line end. A parser that mishandles them fails in specific ways: the carriage return sticks to the last word of a line, or the last line is dropped, or the line numbers drift. None of these has to disturb a text with plain "\n" line ends.

I do not expect to find the program wrong. ForEachLine documents "\n" and "\r\n" as the two line ends, strips one "\r" before it hands a line on, and also delivers a last line that has no line end. ParsePaletteFile probably goes through it. What is missing is a check that would notice if that stopped being true.

I could write "\r\n" twins of individual tests, but that would duplicate long texts and cover only the cases I thought of. Since the helpers are the common path, the rule belongs there. A function ReadingOf parses the text as given, parses the two other spellings, and expects each to equal the first reading. Parsed and Errors then take their side out of that reading as they do now, so no caller has to change.

PaletteFileReading is a variant of PaletteTable and a vector of strings, and both alternatives compare with ==. One EXPECT_EQ on the whole reading therefore covers accepted and rejected texts alike, including the case where one spelling is accepted and another is refused. I use EXPECT rather than ASSERT because ReadingOf returns a value, and because the caller's own comparison is still useful after a mismatch. The failure names the spelling that differed.

The other spellings come from OtherLineEnds. The first has "\r\n" for every line end, and it must not double a carriage return that is already there: "a\r\nb\nc" becomes "a\r\nb\r\nc". The second removes only the last line end, whether that is "\n" or "\r\n", so "a\r\nb\r\n" becomes "a\r\nb". A text without a final line end comes back unchanged in the second spelling, and an empty text gives two empty texts.

One detail deserves a comment in the code. If a text ends in a blank line, as in "a\n\n", removing the last line end gives "a\n", which has one line fewer. The lost line is blank, so it can carry neither a palette nor a message, and no line stands behind it whose number could shift. The two readings must still be equal.

Take the malformed line "SPR2 $0 $0 $0 white" as an example. Under the present helper its text is parsed once, ending in "white\n". With the new helper it is also parsed ending in "white\r\n" and ending in "white", and all three readings must be the single message for line 2 that quotes "white" as colour 3. If a carriage return stayed attached to the word, the quoted text would differ and the comparison would fail.

That example works because the bad word is the last one on its line. In the neighbouring cases, such as "SPR2 $0 $0 7FFF $0", a good word follows the bad one, so a leftover carriage return would not touch the quoted word. I therefore want a few cases with the bad word at the end: an unknown palette name alone, a short hex triplet, two channels instead of three, and a word that is no colour at all. Their messages follow the same patterns as the cases already in the table, with colour 3 as the position in all but the palette name's.

The byte-order mark check needs separate treatment, because it calls ReadPalettes on raw bytes and does not pass through Parsed. After its present assertion that colour 0 of palette 0 is 31, 31, 31, I read the other two spellings of the marked text in the same way and expect the same result. ReadPalettes tells the form of a file from its bytes, so this also checks that the line ends do not mislead that decision.

Comparing readings with each other has one weakness: if OtherLineEnds returned its input unchanged, every comparison would pass and prove nothing. I therefore want a test that pins its output for literal texts: empty, without any line end, with "\n", with "\r\n", mixed, and ending in a blank line. This is a test of a test helper, which I would normally avoid, but here the strength of the other checks rests on it.

Two further tests state the outcome in absolute terms. One reads a text with a blank second line and errors on lines 3 and 4, spelled out with "\n", with "\r\n", without the last line end, and with a comment as the unended last piece. It expects the same two messages every time, which pins the numbering. The other reads a single SPR2 line without a line end and expects palette 10 to hold red, green, blue and white. Its last colour is written once as a colour word, once as #RRGGBB and once as R,G,B, because each form probably has its own parsing code that meets the end of the text. In colour words, red is $001F, green is $03E0 and blue is $7C00.

The cost is three parses instead of one for each text that goes through the helpers, which is acceptable because palette texts are small. The comment at the top of the file describes what the helpers do, so it should mention the extra readings too. Otherwise, someone who sees a failure labelled "without the last line end" in an unrelated test would not know where it comes from. No expected table or message in the present tests needs to change.

@@ -4,7 +4,9 @@
  * and the helpers Parsed and Errors each take out one side. Reading starts from the default table,
  * so palettes that a file leaves out keep their default colours. Messages begin with the file name
  * and the line number, counted from 1, and the tests compare them word for word, so a changed
- * wording has to be changed here too.
+ * wording has to be changed here too. Line ends are no part of what a file says: both helpers also
+ * read each text with "\r\n" for every line end and without its last line end, and the test fails
+ * if either changes the reading.
  */
 #include "palette/palette_file.h"
 
@@ -20,11 +22,43 @@
 
 using test_support::ColorTable;
 using test_support::kColorTables;
+
+// A text with its line ends spelled in another way; `name` tells a failure which way that was.
+struct LineEndForm {
+  std::string name;
+  std::string text;
+};
+
+// `text` with "\r\n" for every line end, and `text` without its last line end. Both hold the lines
+// of `text`, except that the second loses a blank last line, which says nothing anyway.
+std::vector<LineEndForm> OtherLineEnds(const std::string& text) {
+  std::string with_returns;
+  for (const char c : text) {
+    // A line end that is "\r\n" already stays as it is.
+    if (c == '\n' && !with_returns.ends_with('\r')) with_returns += '\r';
+    with_returns += c;
+  }
+  std::string unended = text;
+  if (unended.ends_with('\n')) {
+    unended.pop_back();
+    if (unended.ends_with('\r')) unended.pop_back();
+  }
+  return {{"with \\r\\n line ends", with_returns}, {"without the last line end", unended}};
+}
+
+// The reading of `text` as it stands. Other line ends that change it fail the test.
+PaletteFileReading ReadingOf(const std::string& text) {
+  const PaletteFileReading reading = ParsePaletteFile(text, "test.pal");
+  for (const LineEndForm& form : OtherLineEnds(text)) {
+    EXPECT_EQ(ParsePaletteFile(form.text, "test.pal"), reading) << form.name;
+  }
+  return reading;
+}
 
 // Text that should be valid but is not fails the test with its first message. The empty table
 // returned then only lets the caller go on to its own comparison.
 PaletteTable Parsed(const std::string& text) {
-  const PaletteFileReading reading = ParsePaletteFile(text, "test.pal");
+  const PaletteFileReading reading = ReadingOf(text);
   if (const auto* errors = std::get_if<std::vector<std::string>>(&reading)) {
     ADD_FAILURE() << "unexpected error: " << errors->front();
     return {};
@@ -35,7 +69,7 @@
 // Text that is accepted gives an empty list, so a malformed line that slips through fails the
 // comparison with the expected message.
 std::vector<std::string> Errors(const std::string& text) {
-  const PaletteFileReading reading = ParsePaletteFile(text, "test.pal");
+  const PaletteFileReading reading = ReadingOf(text);
   if (std::holds_alternative<PaletteTable>(reading)) return {};
   return std::get<std::vector<std::string>>(reading);
 }
@@ -176,6 +210,11 @@
       {"SPR2 99999999999,0,0 $0 $0 $0", "SPR2 colour 0: \"99999999999,0,0\"" + channels},
       {"SPR2 $0 white $0 $0", "SPR2 colour 1: \"white\" is not a colour: $7FFF, #RRGGBB or R,G,B"},
       {"SPR2 $0 $0 7FFF $0", "SPR2 colour 2: \"7FFF\" is not a colour: $7FFF, #RRGGBB or R,G,B"},
+      // Here the bad word ends its line, so a carriage return left on the line would be quoted too.
+      {"BG8", "\"BG8\"" + no_name},
+      {"BG1 $0 $0 $0 #FFF", "BG1 colour 3: \"#FFF\"" + hex_triplet},
+      {"SPR2 $0 $0 $0 1,2", "SPR2 colour 3: \"1,2\"" + channels},
+      {"SPR2 $0 $0 $0 white", "SPR2 colour 3: \"white\" is not a colour: $7FFF, #RRGGBB or R,G,B"},
   };
   for (const MalformedLine& c : cases) {
     EXPECT_EQ(Errors("SPR0 $0 $0 $0 $0\n" + c.line + "\n"),
@@ -223,6 +262,11 @@
   // Colour 0 is black by default, so white here proves that the line behind the mark was really
   // read and not skipped.
   EXPECT_EQ(std::get<PaletteTable>(read).GetColor(0, 0), (ColorValues{31, 31, 31}));
+  for (const LineEndForm& form : OtherLineEnds(marked)) {
+    const auto other = ReadPalettes(
+        {reinterpret_cast<const std::uint8_t*>(form.text.data()), form.text.size()}, "test.pal");
+    EXPECT_EQ(other, read) << form.name;
+  }
 }
 
 TEST(PaletteFileTest, EveryMalformedLineIsReportedAndNoTableIsGiven) {
@@ -240,5 +284,58 @@
                     }));
 }
 
+// The helpers only compare readings with each other, which proves nothing unless the texts really
+// differ in their line ends. So the texts are pinned here.
+TEST(PaletteFileTest, OtherLineEndsSpellTheSameLines) {
+  struct Spelling {
+    std::string text;
+    std::string with_returns;
+    std::string unended;
+  };
+  const Spelling spellings[] = {
+      {"", "", ""},
+      {"a", "a", "a"},
+      {"a\nb\n", "a\r\nb\r\n", "a\nb"},
+      {"a\r\nb\r\n", "a\r\nb\r\n", "a\r\nb"},
+      {"a\r\nb\nc", "a\r\nb\r\nc", "a\r\nb\nc"},
+      {"a\n\n", "a\r\n\r\n", "a\n"},
+  };
+  for (const Spelling& s : spellings) {
+    const std::vector<LineEndForm> forms = OtherLineEnds(s.text);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].text, s.with_returns) << testing::PrintToString(s.text);
+    EXPECT_EQ(forms[1].text, s.unended) << testing::PrintToString(s.text);
+  }
+}
+
+TEST(PaletteFileTest, MalformedLinesKeepTheirNumbersWithAnyLineEnds) {
+  // Line 2 is blank and still counts.
+  const std::string texts[] = {
+      "BG0 $0 $0 $0 $0\n\nBG1 $0 $0 $0\nSPR7 $0 $0 $0 #12\n",
+      "BG0 $0 $0 $0 $0\r\n\r\nBG1 $0 $0 $0\r\nSPR7 $0 $0 $0 #12\r\n",
+      "BG0 $0 $0 $0 $0\n\nBG1 $0 $0 $0\nSPR7 $0 $0 $0 #12",
+      "BG0 $0 $0 $0 $0\r\n\nBG1 $0 $0 $0\r\nSPR7 $0 $0 $0 #12 ; the end",
+  };
+  const std::vector<std::string> expected = {
+      "test.pal:3: BG1 needs 4 colours, not 3",
+      "test.pal:4: SPR7 colour 3: \"#12\" is not #RRGGBB: six hex digits",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Errors(text), expected) << testing::PrintToString(text);
+  }
+}
+
+TEST(PaletteFileTest, TheLastLineNeedsNoLineEnd) {
+  PaletteTable expected = DefaultPaletteTable();
+  expected.SetPalette(10, {{{31, 0, 0}, {0, 31, 0}, {0, 0, 31}, {31, 31, 31}}});
+  // Each form of a colour stands once at the very end of the text.
+  const std::string texts[] = {
+      "SPR2 31,0,0 0,31,0 0,0,31 $7FFF",
+      "SPR2 $001F $03E0 $7C00 #FFFFFF",
+      "SPR2 #FF0000 #00FF00 #0000FF 31,31,31",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(Parsed(text), expected) << text;
+}
+
 }  // namespace
 }  // namespace chromaforger
